Entries in a stroke item's `looksAhead` can name a seed, colour, stroke width and height, but not a corner radius or a width. Both always come from the item, so an item about to change either one gets pictures prepared that do not match, and the right picture still has to be painted when it is shown. Let an entry also give `radius`, `width` and `widthDelta`, with the width fields working the way `height` and `heightDelta` do. Entries without these fields must prepare the same pictures as today, and a size without a positive width and height must prepare nothing.

`paintAhead()` turns each map in `looksAhead_` into a `StrokeLook` and a size, then hands both to `prepare()`. The look starts as a copy of `look_`, and only `seed`, `color` and `strokeWidth` are read from the map. The size takes `width()` directly from the item and lets only the height vary, through `height` and `heightDelta`. A comment there says outright that radius cannot be overridden.

That is a gap because of how pictures are found again. `keyFor()` puts `look.radius` into the key, and the size is passed separately to `prepare()`. A picture painted ahead therefore helps only if its radius and width match what the item shows later. If either is about to change, the work on the thread pool yields a picture for the wrong look, and the right one is probably painted during the scene-graph sync, which is the cost that painting ahead is meant to avoid.

Take an item 300 wide and 40 high with radius 6, and an entry with seed 5, radius 12 and a `widthDelta` of -80. At present the radius and the delta are ignored, so a picture of 300 by 40 is prepared under a key ending in `|5|6`. With the new fields the size is 220 by 40 and the key ends in `|5|12`, which is the key the item itself has once it takes on that seed and radius. An entry holding only a `heightDelta` of 24 gives 300 by 64 with radius 6 both before and after, because each missing field still falls back to the item.

I want width to follow exactly the rule that height has: the given value or the item's own, plus the delta. Writing that expression a second time for the other side would invite the two to drift apart, so I put it in one small function, `aheadSide()`, and call it for both sides. Absolute and relative values then combine identically: a `width` of 200 with a `widthDelta` of 10 gives 210, just as the height fields already add up.

Reading the look fields moves into `aheadLook()`, next to `aheadSide()`. I could leave it in the loop and add a single line for the radius, but the omission of radius shows how easily a field of `StrokeLook` is forgotten there. With a named function, the comment above `keyFor()` can point to it and say that a new field has to be handled in both places. I keep both helpers free functions in an unnamed namespace, since they need only the map and the item's values, and no class declaration has to change.

The size check has to grow with the feature. Today only `at.height() > 0` is tested, which is enough because the item's own width has already been checked at the top of `paintAhead()`. Once an entry can alter the width, a `widthDelta` of -300 on the item above gives 0, so I test both sides. I write the two comparisons out instead of using `QSizeF::isEmpty()`, because a NaN side fails `> 0` but would pass as not empty. The early return for a hidden or unsized item stays as it is, even for entries that give their own width, since an item without a size is not showing anything yet.

`fieldChanged()` needs no new logic. It already runs after a change of a look field, the size or the list, and entries may still depend on all of these. Its comment does say that the width comes from the item, which is no longer always so, and I reword it. The description of `looksAhead` at its declaration also speaks of this item's width and should be brought up to date separately. Whether any existing entry already carries one of the three names without effect still has to be checked, though I think it unlikely.

A test should set `looksAhead` on a shown item, let the timer and the thread pool finish, then ask `PictureItem::picture()` for the expected key and size with a painting that counts its calls. No call means that the picture was kept. The cases worth pinning are a radius alone, a `width`, a `widthDelta`, and an entry with none of them, which must still land on the item's own width and radius.

@@ -246,7 +246,8 @@
 
 // Every field of StrokeLook is in the key, and a new one that affects drawing must be added, or
 // different looks would share a picture. The separators keep width 1 with seed 12 apart from width
-// 11 with seed 2. The size is not part of it; prepare() takes that separately.
+// 11 with seed 2. The size is not part of it; prepare() takes that separately. A new field also has
+// to be read in aheadLook(), or a look painted ahead could not differ from the item in it.
 QString NotebookStroke::keyFor(const StrokeLook& look) const {
     return QLatin1StringView(kind_) + u'|' + look.color.name(QColor::HexArgb) + u'|' + QString::number(look.strokeWidth) +
            u'|' + QString::number(look.seed) + u'|' + QString::number(look.radius);
@@ -262,6 +263,26 @@
     PictureItem::geometryChange(now, before);
     if (now.size() != before.size()) fieldChanged();
 }
+
+namespace {
+
+// The item's look with the fields that an entry of looksAhead names put in place of the item's own.
+StrokeLook aheadLook(const QVariantMap& fields, StrokeLook look) {
+    look.seed = fields.value(u"seed"_s, look.seed).toInt();
+    look.color = fields.value(u"color"_s, look.color).value<QColor>();
+    look.strokeWidth = fields.value(u"strokeWidth"_s, look.strokeWidth).toDouble();
+    look.radius = fields.value(u"radius"_s, look.radius).toDouble();
+    return look;
+}
+
+// One side of a picture painted ahead. The delta is added to the given side or, without one, to the
+// item's own: an item 40 high with a heightDelta of 24 prepares a picture 64 high, and one 300 wide
+// with a widthDelta of -80 a picture 220 wide.
+double aheadSide(const QVariantMap& fields, const QString& side, const QString& delta, double own) {
+    return fields.value(side, own).toDouble() + fields.value(delta, 0.0).toDouble();
+}
+
+}  // namespace
 
 void NotebookStroke::setLooksAhead(const QVariantList& v) {
     if (looksAhead_ == v) return;
@@ -270,8 +291,8 @@
     fieldChanged();
 }
 
-// Runs after a change of a look field, the size or the list, because pictures ahead take their
-// missing fields and their width from this item.
+// Runs after a change of a look field, the size or the list, because pictures ahead take from this
+// item each look field and each side that their entry leaves out.
 void NotebookStroke::fieldChanged() {
     if (looksAhead_.isEmpty()) return;
     paintAheadSoon(this, ahead_, [this] { paintAhead(); });
@@ -283,15 +304,11 @@
     if (!isVisible() || width() <= 0 || height() <= 0) return;
     for (const QVariant& ahead : std::as_const(looksAhead_)) {
         const QVariantMap fields = ahead.toMap();
-        StrokeLook look = look_;
-        look.seed = fields.value(u"seed"_s, look.seed).toInt();
-        look.color = fields.value(u"color"_s, look.color).value<QColor>();
-        look.strokeWidth = fields.value(u"strokeWidth"_s, look.strokeWidth).toDouble();
-        // The delta is added to the given height or, without one, to the item's: an item 40 high
-        // with a heightDelta of 24 prepares a picture 64 high. Radius cannot be overridden and
-        // comes from the item.
-        const QSizeF at(width(), fields.value(u"height"_s, height()).toDouble() + fields.value(u"heightDelta"_s, 0.0).toDouble());
-        if (at.height() > 0) prepare(keyFor(look), at, pixelRatio(), paintingFor(look), window());
+        const StrokeLook look = aheadLook(fields, look_);
+        const QSizeF at(aheadSide(fields, u"width"_s, u"widthDelta"_s, width()),
+                        aheadSide(fields, u"height"_s, u"heightDelta"_s, height()));
+        // A negative delta can use up a whole side, and then there is nothing to paint.
+        if (at.width() > 0 && at.height() > 0) prepare(keyFor(look), at, pixelRatio(), paintingFor(look), window());
     }
 }
 
